The save tests for the dictionary order dialog do not fit the calls that the fake windows record. They expect a `pNewDicPref` entry that is not recorded, they leave out the number of lines held at the write, and they put a space between window and folder. They also open the dialog only for window 1 and one folder, so a save that always went to window 1 would go unnoticed. The expected calls should match the recording, line counts included, and saving should also be checked for window 0 with a different folder: with a group picked, without one, and after opening the dialog twice.

The save tests compare `windows_.calls` with a literal list, so they depend on the exact text that `FakeWindows` records. In the fixture header, `setNewDicPref` stores its lines and records nothing. `mWritePreferences_DicGroup` records the word write, the size of `newDicPref`, the word lines and the window. The `record` helper then appends the folder path directly after the window number. The expectations in the two save tests follow a different format on all three points.

Take the save that renames the group to Older ones. `newDicPref` holds the name and four rows, which makes five lines. The recorded calls are therefore "close page image window", "write 5 lines 1", "read 1/dictionaries/group" and "ready 1". The present list starts with "pNewDicPref", then has "write 1" and "read 1 /dictionaries/group", so the two vectors cannot be equal. In the test without a picked group, the name and eight rows make nine lines, and the recorded call is "write and pick 9 lines 1/dictionaries/group", whereas the test expects "write and pick 1 /dictionaries/group".

I correct the expectations and leave the fixture alone. `MaintenanceFixture` is a shared header, and its comment gives the reason for the count: it shows that the lines were set before the write. That makes the separate "pNewDicPref" entry unnecessary. If the dialog wrote first and set the lines afterwards, the count would be 0 instead of 5, and the test would fail. So the order of those two steps is still checked, now through the number in the write call.

The second weakness is in `open()`. It passes the literal 1 and the literal folder to `changeDictionariesOrder`, and the constructor calls it for the whole fixture. The number 1 in the expected calls can therefore come from the argument or from a constant somewhere on the way, and the tests cannot tell which. The same holds for the folder. `windowCount` in the fake returns 2 and a window is identified by its position, so 0 is the other valid window. It is also a useful value, because code that treats 0 as no window at all would fail there.

The obvious way to vary the target is to give `open()` parameters and call it again from a test. I decide against that, because the constructor has already opened the dialog for window 1 by then. The comment in `Maintenance` says that an editor that is already open gets the rows once more, and it does not say that the editor changes its window. Cancelling first and then opening for window 0 would depend on how a dialog that has just closed is replaced, which is probably fine but is not what these cases are about.

Instead, the constructor takes the window and the folder, with the present values as defaults. It stores them in members before its body runs, and `open()` uses the members. The existing tests keep constructing the fixture without arguments, so they still get window 1 and `/dictionaries/group`. A small derived fixture passes 0 and `/dictionaries/first`, and its first dialog is already the right one. Keeping the folder as a `FolderItem` member raises no lifetime question, because `open()` passes a temporary today, so the dialog cannot rely on the argument outliving the call.

For window 0 with a group picked, the test moves row a down twice, which gives b, c, a, d, and then saves. The expected lines are "Old ones" followed by those rows, and the expected calls are "close page image window", "write 5 lines 0", "read 0/dictionaries/first" and "ready 0". If any one of these steps used a fixed window 1, its entry would differ, and the failure would name the step. The test also checks that the dialog is gone and that the host received no message, as the window 1 test does.

Without a picked group, saving takes the other route, through `writeOrderAndPick`, so it needs its own case. The test moves d to the top and expects "write and pick 5 lines 0/dictionaries/first". I make a move in this test so that it does not also depend on how an unchanged order is saved.

The third case opens the dialog a second time before saving. The second `open()` passes the same window and folder, the list then holds eight rows, and the save should record "write 9 lines 0" and read window 0 again. Today opening twice is combined only with the route for a window without a group, so this case adds the ordinary route.

There is one limit I keep in mind. The fake's `dictionaryNames` and `pDicGroupName` ignore their window argument, so the new cases say nothing about where the rows are read from. They check where a save goes. I write the expected strings out in full rather than building them from the stored window and folder, because a wrong value in the fixture could otherwise end up on both sides of the comparison.

@@ -18,17 +18,19 @@
 
 class EditDicDlg : public MaintenanceFixture {
   protected:
-    // Opening in the constructor means every test starts with the dialog shown.
-    EditDicDlg() {
+    // Opening in the constructor means every test starts with the dialog shown. A derived fixture
+    // can have it opened for another window and group.
+    explicit EditDicDlg(int window = 1, const char* group = "/dictionaries/group")
+        : window_(window), group_(group) {
         windows_.names = {"a", "b", "c", "d"};
         windows_.groupName = "Old ones";
         open();
     }
 
     static constexpr const char* kDialog = "EditDicDlg";
-    // The 1 and the folder reappear in the recorded calls, such as write 1 and read 1
-    // /dictionaries/group.
-    void open() { maintenance_.changeDictionariesOrder(1, FolderItem("/dictionaries/group")); }
+    // The window and the folder reappear in the recorded calls, such as write 5 lines 1 and
+    // read 1/dictionaries/group.
+    void open() { maintenance_.changeDictionariesOrder(window_, group_); }
     OrderList* list() const { return control<OrderList>(kDialog, "LB"); }
     QPushButton* button(const char* name) const { return control<QPushButton>(kDialog, name); }
     // Sets the current index, which the Alt key moves act on.
@@ -48,6 +50,10 @@
         QTest::mouseMove(viewport, to);
     }
     void drop(const QPoint& at) const { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at); }
+
+  private:
+    int window_;
+    FolderItem group_;
 };
 
 TEST_F(EditDicDlg, DraggedRowStaysSelected) {
@@ -126,8 +132,9 @@
     // d was moved above c and the group renamed, so the new name leads the written lines, followed
     // by the rows.
     EXPECT_EQ(windows_.newDicPref, (Rows{"Older ones", "a", "b", "d", "c"}));
+    // The 5 counts the name and the four rows, which must be set before the write.
     EXPECT_EQ(windows_.calls,
-              (Rows{"pNewDicPref", "close page image window", "write 1", "read 1 /dictionaries/group", "ready 1"}));
+              (Rows{"close page image window", "write 5 lines 1", "read 1/dictionaries/group", "ready 1"}));
     EXPECT_EQ(shown(kDialog), nullptr);
     EXPECT_EQ(host_.messages, Rows{});
 }
@@ -141,7 +148,44 @@
     windows_.anyGroup = false;
     click(button("SaveBT"));
     EXPECT_EQ(windows_.newDicPref, (Rows{"\xFF", "a", "b", "c", "d", "a", "b", "c", "d"}));
-    EXPECT_EQ(windows_.calls, (Rows{"pNewDicPref", "close page image window", "write and pick 1 /dictionaries/group"}));
+    EXPECT_EQ(windows_.calls, (Rows{"close page image window", "write and pick 9 lines 1/dictionaries/group"}));
+    EXPECT_EQ(shown(kDialog), nullptr);
+}
+
+/// The dialog opened for window 0 and another group, which tells a passed window from a fixed one.
+class EditDicDlgOfWindow0 : public EditDicDlg {
+  protected:
+    EditDicDlgOfWindow0() : EditDicDlg(0, "/dictionaries/first") {}
+};
+
+TEST_F(EditDicDlgOfWindow0, SaveWritesAndReadsThatWindow) {
+    select(0);
+    move(Qt::Key_Down, 2);
+    click(button("SaveBT"));
+    EXPECT_EQ(windows_.newDicPref, (Rows{"Old ones", "b", "c", "a", "d"}));
+    EXPECT_EQ(windows_.calls,
+              (Rows{"close page image window", "write 5 lines 0", "read 0/dictionaries/first", "ready 0"}));
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_EQ(host_.messages, Rows{});
+}
+
+TEST_F(EditDicDlgOfWindow0, SavePicksItsGroupIfTheWindowHasNone) {
+    windows_.anyGroup = false;
+    select(3);
+    move(Qt::Key_Up, 3);
+    click(button("SaveBT"));
+    EXPECT_EQ(windows_.newDicPref, (Rows{"Old ones", "d", "a", "b", "c"}));
+    EXPECT_EQ(windows_.calls, (Rows{"close page image window", "write and pick 5 lines 0/dictionaries/first"}));
+    EXPECT_EQ(shown(kDialog), nullptr);
+}
+
+TEST_F(EditDicDlgOfWindow0, OpeningTwiceStillSavesToThatWindow) {
+    // The second opening adds the rows once more, so the name and eight rows are written.
+    open();
+    click(button("SaveBT"));
+    EXPECT_EQ(windows_.newDicPref, (Rows{"Old ones", "a", "b", "c", "d", "a", "b", "c", "d"}));
+    EXPECT_EQ(windows_.calls,
+              (Rows{"close page image window", "write 9 lines 0", "read 0/dictionaries/first", "ready 0"}));
     EXPECT_EQ(shown(kDialog), nullptr);
 }
 
